The five Slavic message tables depend on rules the build never tests. If a comma is lost, a table ends up one text short and its last message becomes a null pointer. If a printf specifier is dropped or altered, the formatter reads the wrong argument. If a button caption loses its `&`, it loses its access key.

Such slips compile today and surface only when a user of that language runs an upgrade. Compilation should fail instead, naming the language and the kind of mistake. Existing texts, their order and how other code reads the tables must stay the same.

Each of the five tables is a `TMessageBlock`, which is a `std::array` of 31 `const char*`. The rest of the program indexes any language with the same message number, and message n must have the placeholders of English message n. The comment above `kSlovakMessages` says the same for translators: wording belongs in the initializer, "keeping the field order and specifier pattern shared with the other tables". Today comments like that one are the only thing enforcing the rule.

The header says every definition must supply exactly 31 texts, but the language enforces only half of that. Too many initializers for a `std::array` is an error. Too few is legal, and the remaining pointers are value-initialized to null. A table with 30 texts therefore compiles, and its element 30 is null.

This is easy to cause by accident because adjacent string literals are concatenated. The last Slovak message already relies on that, since it is split over two literals to keep the line short. If the comma after "Sprievodca aktualizáciou programu" is lost, that title merges with "Sťahovanie súborov..." into one text. Every later message then moves up by one index, and index 30 becomes null. Under the present lines nothing objects to any of this.

Placeholders are the second weak point. A translator who types `%d:%d:%.2d` where the time message needs `%d:%.2d:%.2d` loses the zero padding of the minutes. Writing `%d` where the formatter passes a string is worse, because that is undefined behaviour in a printf-style call. Compilers can check format strings that are literals at the call, but these are fetched from an array at run time, so that help probably does not apply.

The third rule covers the button captions at indices 14 to 19, where `&` marks the access key. A caption without it still displays, so the loss is hard to notice in a language the maintainer does not read. A caption with two markers, or with one at the very end, is just as wrong.

I want all three rules checked by `static_assert`. The tables are constant and complete when this file compiles, so there is no reason to wait for run time. A startup check would need a way to report failure, and it would run on users' machines for a mistake that only a maintainer can fix. A unit test would also work, but a compile-time check sits beside the texts and cannot be skipped.

For `static_assert` to read the tables, they have to be `constexpr`. A `const` object of class type is not usable in a constant expression, even when its initializer is constant. Changing `const` to `constexpr` on the five definitions is compatible with the header. Its `extern const` declarations come first and give the names external linkage, and a later `constexpr` definition keeps that linkage. The objects remain const with the same type, so code that includes the header needs no change.

The expected specifiers go into a `TMessageBlock` of their own, `kExpectedSpecifiers`, with the text between specifiers left out. The time message is listed as `%d%.2d%.2d`, and a message without placeholders has an empty string. Comparing against `kEnglishMessages` would be more direct, but the header only declares that table and it is defined elsewhere, so its contents are not available to a constant expression here. Using the Russian table as the reference would be possible, but a mistake in Russian would then be reported against the other four languages.

`HasSpecifiers` walks the message and skips everything up to a `%`. From there it compares character by character with the expected string until it has passed an `s`, `d` or `f`. For `%d:%.2d:%.2d` it consumes `%d`, `%.2d` and `%.2d` and ends exactly at the end of the expected string, so the result is true. For `%d:%d:%.2d` the second specifier has `d` where `.` is expected, so the result is false. A missing specifier leaves part of the expected string unread, which is also false.

The scan works on bytes, which is safe for these languages. As the comment above the Russian table notes, a Cyrillic letter takes two bytes under UTF-8, and neither of them is in the ASCII range. The same holds for the accented Polish, Czech and Slovak letters. No part of a letter can therefore be mistaken for `%` or `&`. A literal percent sign in a text, even doubled, is rejected, and I accept that because the shared specifier pattern leaves no room for one.

Null elements need some care. `IsComplete` rejects a null pointer or an empty text, while the other two table checks skip nulls. Without that, dereferencing a null inside a constant expression would produce an obscure error about a non-constant condition. With the lost comma in the Slovak table, `IsComplete` fails with a message that names Slovak. The specifier check fails as well, because the later texts have moved to the wrong indices, and that is useful information too.

I keep three separate assertions per language instead of one combined condition. The assertion text then says which language and which rule failed. The functions use index loops, because the constexpr `begin()` of `std::array` arrived only in C++17, while its const `operator[]` is constexpr from C++14. Loops inside constexpr functions need C++14 as well. The project probably builds with at least that, but the setting should be confirmed.

There are limits. Two messages without placeholders that swap places, such as the first two titles, still pass, because nothing in the bytes tells them apart. The check also says nothing about whether two buttons in one dialog share an access key. Deciding that would need to know which buttons appear together, and it would need case folding for Cyrillic letters.

The main test is the build itself: the five tables must compile unchanged, which confirms that the present texts satisfy the rules. To pin the checks down, I would temporarily remove a comma, change `%.2d` to `%d`, and delete an `&` from a caption, and confirm that each stops compilation with the matching message. An existing run-time test of message contents should see no difference, since none of the strings changes.

@@ -1,11 +1,110 @@
 // The upgrade messages in Slavic languages.
 #include "upgrade/messages/message_blocks.h"
+
+#include <cstddef>
+
+// The tables are checked while this file compiles, because a table with too few texts is still
+// valid C++: std::array fills the rest with null pointers. The tables are constexpr so that the
+// checks can read them; the extern declarations in the header keep their linkage external. The
+// checks look only for ASCII characters, which never occur inside a multi-byte UTF-8 letter.
+namespace {
+
+// The printf specifiers of each message, in message order, without the text between them.
+constexpr TMessageBlock kExpectedSpecifiers = {
+    "", "", "", "", "", "",  // titles and progress labels
+    "%.1f",                  // file size
+    "%.1f",                  // transfer speed
+    "%d%.2d%.2d",            // time left
+    "%d%d",                  // file number and file count
+    "%s",                    // update finished
+    "", "", "",              // password prompt
+    "", "", "", "", "", "",  // buttons
+    "", "", "",              // warning, error, preparing
+    "%s%s",                  // new version
+    "", "",                  // no new version, no information file
+    "%s",                    // server unavailable
+    "",                      // update not finished
+    "%s",                    // file unavailable
+    "%s",                    // password-protected file
+    "",                      // connection lost
+};
+
+// The button captions, from "Yes" to "Later", are the messages with an access key.
+constexpr std::size_t kFirstButton = 14;
+constexpr std::size_t kLastButton = 19;
+
+// True if the specifiers in message, taken in order, are exactly those in expected. A specifier
+// runs from its '%' to the conversion letter. Any other '%' makes the result false, since no
+// message has a literal percent sign.
+constexpr bool HasSpecifiers(const char* message, const char* expected) {
+    while (*message != '\0') {
+        if (*message != '%') {
+            ++message;
+            continue;
+        }
+        bool at_end = false;
+        while (!at_end) {
+            if (*message == '\0' || *message != *expected) {
+                return false;
+            }
+            at_end = *message == 's' || *message == 'd' || *message == 'f';
+            ++message;
+            ++expected;
+        }
+    }
+    return *expected == '\0';
+}
+
+// True if caption has exactly one '&' and a character follows it that can serve as the key.
+constexpr bool HasOneAccessKey(const char* caption) {
+    int keys = 0;
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&') {
+            continue;
+        }
+        if (caption[1] == '\0' || caption[1] == ' ' || caption[1] == '&') {
+            return false;
+        }
+        ++keys;
+    }
+    return keys == 1;
+}
+
+constexpr bool IsComplete(const TMessageBlock& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == nullptr || *block[i] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null texts are skipped here and in ButtonsHaveKeys, because IsComplete reports them.
+constexpr bool SpecifiersMatch(const TMessageBlock& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != nullptr && !HasSpecifiers(block[i], kExpectedSpecifiers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ButtonsHaveKeys(const TMessageBlock& block) {
+    for (std::size_t i = kFirstButton; i <= kLastButton; ++i) {
+        if (block[i] != nullptr && !HasOneAccessKey(block[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every Cyrillic letter is outside ASCII, so under a UTF-8 execution charset each one takes two
 // bytes. "Пароль" then has six letters but a strlen of 12. Fields sized or cut by byte count
 // therefore hold roughly half as many Cyrillic letters as Latin ones. The unit "КБ" is written in
 // Cyrillic letters, while "%.1f" and "%d" stay the ASCII specifiers the formatter reads.
-const TMessageBlock kRussianMessages = {
+constexpr TMessageBlock kRussianMessages = {
     "Мастер обновления приложений",
     "Загрузка файлов...",
     "Обновление завершено!",
@@ -46,7 +145,7 @@
 // escape. A double quote, by contrast, must be written as \" here, as in the password-protected
 // message. Only the "%s" and "%d" markers are read by the formatter; every other character is
 // copied to the output as it is.
-const TMessageBlock kUkrainianMessages = {
+constexpr TMessageBlock kUkrainianMessages = {
     "Майcтер поновлення програм",
     "Завантаження файлів...",
     "Поновлення завершено!",
@@ -87,7 +186,7 @@
 // z 10". The next entry uses %s once, for the program name. The new-version entry keeps both %s in
 // the same order as the other tables, even though the Polish sentence places "programu %s" before
 // the line break.
-const TMessageBlock kPolishMessages = {
+constexpr TMessageBlock kPolishMessages = {
     "Master modernizacji aplikacji",
     "Pobieranie plików...",
     "Aktualizacja zakończona!",
@@ -131,7 +230,7 @@
 // only display text and does not affect the number the caller passes to "%.1f". With 0.05 the
 // output is "0.1" or "0.0" depending on how the value is stored in binary, because "%.1f" rounds
 // the stored double.
-const TMessageBlock kCzechMessages = {
+constexpr TMessageBlock kCzechMessages = {
     "Průvodce aktualizace programu",
     "Stahování souborů...",
     "Aktualizace dokončena!",
@@ -174,7 +273,7 @@
 // read-only part of a const object, and writing through a pointer into these literals would be
 // undefined behaviour. Changes to wording belong in this initializer, keeping the field order and
 // specifier pattern shared with the other tables.
-const TMessageBlock kSlovakMessages = {
+constexpr TMessageBlock kSlovakMessages = {
     "Sprievodca aktualizáciou programu",
     "Sťahovanie súborov...",
     "Aktualizácia dokončená!",
@@ -212,3 +311,25 @@
     "Spojenie so vzdialeným serverom sa prerušilo.\n\nObnovte spojenie a skúste\ntento program "
     "aktualizovať neskôr.",
 };
+
+// A failure here means that a table above was edited wrongly. A missing comma joins two texts into
+// one and moves all later messages, so it can fail several checks at once.
+static_assert(IsComplete(kRussianMessages), "Russian: a message is missing or empty");
+static_assert(SpecifiersMatch(kRussianMessages), "Russian: wrong printf specifiers");
+static_assert(ButtonsHaveKeys(kRussianMessages), "Russian: a button needs one access key");
+
+static_assert(IsComplete(kUkrainianMessages), "Ukrainian: a message is missing or empty");
+static_assert(SpecifiersMatch(kUkrainianMessages), "Ukrainian: wrong printf specifiers");
+static_assert(ButtonsHaveKeys(kUkrainianMessages), "Ukrainian: a button needs one access key");
+
+static_assert(IsComplete(kPolishMessages), "Polish: a message is missing or empty");
+static_assert(SpecifiersMatch(kPolishMessages), "Polish: wrong printf specifiers");
+static_assert(ButtonsHaveKeys(kPolishMessages), "Polish: a button needs one access key");
+
+static_assert(IsComplete(kCzechMessages), "Czech: a message is missing or empty");
+static_assert(SpecifiersMatch(kCzechMessages), "Czech: wrong printf specifiers");
+static_assert(ButtonsHaveKeys(kCzechMessages), "Czech: a button needs one access key");
+
+static_assert(IsComplete(kSlovakMessages), "Slovak: a message is missing or empty");
+static_assert(SpecifiersMatch(kSlovakMessages), "Slovak: wrong printf specifiers");
+static_assert(ButtonsHaveKeys(kSlovakMessages), "Slovak: a button needs one access key");
